Sending Qv_SetGradientStrength or Qv_SetGradientType to a transparency gradient panel from code changes the global gradient, but the panel's slider and type selector keep showing the old values. The panel should show what it was told, so users see the gradient they will paint with.

Qv_DoTransGradientPluginClassMethod handles both setters by writing to Qv_ImageBase->GlobalGradient and returning 0. That is sufficient when the method comes from the panel's own gadget, because the gadget already has the new value. When other code sends the method to the panel, nothing passes the value to the gadgets. If the slider shows 0 and a caller sends Qv_SetGradientStrength with 40, the opacity becomes 255 - 40 x 255 / 100 = 153, while the slider still shows 0. Sending type 3 while the selector is on 0 likewise stores 3 and leaves the selector on 0.

The instance already holds the handles I need in Strength and Type, so each setter can forward its value to its gadget. With that, 40 gives the same opacity of 153 and the slider goes to 40, and type 3 moves the selector to 3. I could instead ask callers to fetch the gadgets through Qv_GetGradientStrengthSlider and Qv_GetGradientTypeSelector and set those, but then the panel's own methods would remain misleading. No new state is needed, since the values still belong to the image base.

The gadgets notify the panel with these same methods, so setting one can re-enter the setter. The object system does not deliver to a target that is already running a delivery of the same source on this thread, and attributes normally return early when the value is unchanged, so this should not loop. The order matters, though. The slider probably clamps a value such as 150 and reports the clamped number back. If I set the gadget first and store afterwards, the field ends up with what the caller's argument gives, as it does today. I also copy the argument into a local before calling the gadget.

Without an image base or arguments, both setters should still change nothing, so the gadget calls go under the existing condition. The comments that say the handles serve only the getters, and that the panel's fields are not needed here, become false and have to change. A test should send each method to the panel and check both the gradient field and the gadget's value, then move each gadget and check that the field still follows.

@@ -22,8 +22,9 @@
 // shared panel and publishes it in the image base; cleanup takes it back before the class goes.
 constexpr LONG kSpacing = 4;
 
-// Holds only the gadget handles, for the two getters. The values themselves stay in the image
-// base, so several panels would write to the same gradient.
+// Holds only the gadget handles, for the two getters and for the setters, which show a value sent
+// to the panel in its gadget. The values themselves stay in the image base, so several panels
+// would write to the same gradient.
 struct Qv_TransGradientPluginObject {
   Qv_Object Header;
   ULONG Strength, Type;
@@ -79,15 +80,25 @@
 ULONG Qv_GetGradientStrengthSlider(ULONG panel) { return Part(panel, &Qv_TransGradientPluginObject::Strength); }
 ULONG Qv_GetGradientTypeSelector(ULONG panel) { return Part(panel, &Qv_TransGradientPluginObject::Type); }
 
-// The panel's own fields are not needed here, as both setters write straight to the image base.
+// Both setters show the value in their gadget and write it to the image base. The gadget comes
+// first: it may notify this panel with a value it has adjusted, and the caller's value is to stay.
 // Without an image base or arguments they change nothing and still return 0.
 static IPTR Qv_DoTransGradientPluginClassMethod(Qv_Object *obj, ULONG id, IPTR *args) {
+  const Qv_TransGradientPluginObject *self = PanelOf(obj);
   switch (id) {
     case Qv_SetGradientStrength:
-      if (Qv_ImageBase && args) Qv_ImageBase->GlobalGradient.opacity = Qv__GradientOpacity(Qv_WordToLONG(args[0]));
+      if (Qv_ImageBase && args) {
+        const LONG strength = Qv_WordToLONG(args[0]);
+        Qv_DoMethod(self->Strength, Qv_SetSliderValue, strength);
+        Qv_ImageBase->GlobalGradient.opacity = Qv__GradientOpacity(strength);
+      }
       return 0;
     case Qv_SetGradientType:
-      if (Qv_ImageBase && args) Qv_ImageBase->GlobalGradient.type = ULONG(args[0]);
+      if (Qv_ImageBase && args) {
+        const ULONG type = ULONG(args[0]);
+        Qv_DoMethod(self->Type, Qv_SetMutualExcludeActive, type);
+        Qv_ImageBase->GlobalGradient.type = type;
+      }
       return 0;
     // Answered here with 1, so the request does not reach the superclass.
     case Qv_StoreChildObjects: return 1;
